In the accelerated modes, LockFreeSurface answers 0 while no decoder exists, although no surface was handed out and the host's index word was never written. The host then uses a surface it does not hold. It should get 11, the code for no free surface, and its word should change only on success.

An exception from the decoder libraries can also escape while surfaces are locked or unlocked, and while the held-picture keeper is made or deleted. It should be logged as a crash line. The two surface calls should then answer kQbFail, and construction and destruction should carry on.

LockFreeSurface passes HwDecoder() and the host's pointer straight to HwDec_GetFreeSurface and returns whatever comes back. The accelerated decoder is made lazily at the stream's start point and goes away on a reset, a flush or a failed decode call, so m_pDecoder is null at quite ordinary moments. The HwDec interface answers 0 for a null handle, and 0 is also its success code for a surface the host now holds. The two cases cannot be told apart from the result.

Take a host in an accelerated mode that sets its word to 0xFFFFFFFF and calls LockFreeSurface before the first start point. Under the present lines it gets 0 and the word is still 0xFFFFFFFF, because the library has no decoder to take an index from. With an uninitialised word the index is simply garbage. Under the new lines the same call answers 11 and the word is untouched, so the host treats it like any other moment when no surface is free and tries again later.

I choose 11 because the interface already defines it as the answer when none is free, and a host that locks surfaces has to handle it anyway. Returning 1 would be misleading, since that is what this function says when the mode is not accelerated. A newly invented code would be worse still, because no host knows it. In this file 11 gets a name, kNoFreeSurface, so that the early return explains itself.

The second weakness is exceptions. The project's convention is that calls into the decoders run inside Guarded, which catches the exception, logs one crash line at level 2 and lets the operation go on. The reset path deletes its decoder that way, for instance. HwDec_GetFreeSurface and HwDec_ReleaseSurface are called bare here, so an exception in either one unwinds through the virtual interface into the host, which only expects a 32-bit code. Whether these library functions throw in practice still has to be checked, but the guard costs very little.

Guarded only reports whether the body finished, while both surface functions need the library's own result as well. I therefore add a small file-local template, SurfaceCall, which starts from kQbFail and overwrites that value when the call returns. If HwDec_ReleaseSurface returns 0, UnlockSurface still answers 0; if it throws, UnlockSurface answers kQbFail instead of letting the exception out. Writing the same result variable and lambda out in both functions would also work, but the rule that an exception becomes kQbFail is better stated once.

The constructor and destructor have the same gap with the held-picture keeper. If H264DEC_CreateHeldPictures throws in the constructor, the destructor never runs, so the blocks already allocated leak and the exception reaches whoever is creating the object. With the guard, m_HeldPictures keeps its null initial value, which the class already accepts as meaning that no pictures are kept. In the destructor an escaping exception is worse, because destructors are noexcept by default and the process would terminate. Guarding H264DEC_DeleteHeldPictures turns that into a logged line, and the AlignedFree calls before it have already run by then.

LockFreeSurface now lets the library write into a local index and copies it to *surface only when the result is 0. This keeps the host's word intact for 11, for kQbFail and for any other non-zero code, whatever the library does with its output in those cases. It also makes the old comment about a null pointer faulting inside the library untrue, so I reword that comment. The null check itself stays in front of the decoder check and still answers 0, so a host that passes null sees no difference. One limit remains: if the library marks a surface as held and then throws, the host never learns its index, and nothing at this level can repair that.

UnlockSurface keeps its answer of 0 when the mode is not accelerated or no decoder exists. That differs from the lock case on purpose: the decoder that handed the surface out is gone, so there is nothing left to release, and an error would only punish a host that returns surfaces late. Both functions go on holding m_DecoderLock for the whole call, so the decoder checked for null is the one that is used.

A test should configure an accelerated mode, call LockFreeSurface before any data with a marked word, and expect 11 with the mark intact. It should also expect 0 from UnlockSurface in that state, 0 from LockFreeSurface with a null pointer, and 1 from LockFreeSurface in software mode. Once a decoder exists, a successful lock should still write the index. The exception paths need a replaceable HwDec layer that throws, and there the checks are kQbFail from both calls and an unchanged word after the failed lock.

@@ -2,6 +2,24 @@
 
 #include "common/aligned_memory.h"
 #include "common/guard.h"
+
+namespace {
+
+// What HwDec_GetFreeSurface answers when no surface is free; LockFreeSurface gives the
+// same answer while there is no decoder to ask.
+constexpr int32_t kNoFreeSurface = 11;
+
+// Runs one surface call into the accelerated decoder and gives its answer, or kQbFail
+// when an exception ended it (crash_line already logged): the host gets a code, never
+// the exception.
+template <typename Call>
+int32_t SurfaceCall(const char* crash_line, Call&& call) noexcept {
+    int32_t result = kQbFail;
+    Guarded(crash_line, [&] { result = call(); });
+    return result;
+}
+
+}  // namespace
 
 CH264Mgr::CH264Mgr() {
     m_NalBuffer = AlignedAlloc(kNalAssemblyCapacity);
@@ -11,7 +29,10 @@
         m_NalBuffer[2] = 1;
     }
     m_ParameterSets = reinterpret_cast<ParameterSetStore*>(AlignedAlloc(sizeof(ParameterSetStore)));
-    m_HeldPictures = H264DEC_CreateHeldPictures();
+    // No destructor runs for an object whose constructor throws, and the blocks above
+    // would leak. After a crash here the keeper stays null: no held pictures are kept.
+    Guarded(" Crash in CH264Mgr::CH264Mgr() ",
+            [&] { m_HeldPictures = H264DEC_CreateHeldPictures(); });
 }
 
 // Frees what the object owns; the decoder is gone already (Delete).
@@ -20,7 +41,9 @@
     AlignedFree(m_NalBuffer);
     AlignedFree(m_pDebugPath);
     AlignedFree(m_SeiCopy);
-    H264DEC_DeleteHeldPictures(m_HeldPictures);
+    // An exception that left a destructor would end the host's process.
+    Guarded(" Crash in CH264Mgr::~CH264Mgr() ",
+            [&] { H264DEC_DeleteHeldPictures(m_HeldPictures); });
 }
 
 void CH264Mgr::ClearAssembly() {
@@ -74,13 +97,24 @@
 int32_t CH264Mgr::LockFreeSurface(uint32_t* surface) {
     std::lock_guard<std::recursive_mutex> g(m_DecoderLock);
     if (!IsAccelerated()) return 1;
-    // The accelerated decoder writes the index: a null would fault inside the library.
+    // Nowhere to put an index: no surface is taken.
     if (!surface) return 0;
-    return HwDec_GetFreeSurface(HwDecoder(), surface);
+    // The decoder is made at the stream's start point and goes on reset and flush. The
+    // library answers 0 for a null handle, which the host would take for a surface.
+    if (!m_pDecoder) return kNoFreeSurface;
+    uint32_t index = 0;
+    const int32_t result =
+        SurfaceCall(" Crash in CH264Mgr::LockFreeSurface() ",
+                    [&] { return HwDec_GetFreeSurface(HwDecoder(), &index); });
+    // The host's word changes only when the host now holds the surface.
+    if (result == 0) *surface = index;
+    return result;
 }
 
 int32_t CH264Mgr::UnlockSurface(uint32_t surface) {
     std::lock_guard<std::recursive_mutex> g(m_DecoderLock);
-    if (IsAccelerated() && m_pDecoder) return HwDec_ReleaseSurface(HwDecoder(), surface);
-    return 0;
+    // The decoder that handed the surface out may be gone: nothing is left to release.
+    if (!IsAccelerated() || !m_pDecoder) return 0;
+    return SurfaceCall(" Crash in CH264Mgr::UnlockSurface() ",
+                       [&] { return HwDec_ReleaseSurface(HwDecoder(), surface); });
 }
